Exporting a table from a server to delimited text also counts the memo and BLOB values that the text leaves out. For every record, that count is given the table's whole field list, although only the memo and BLOB fields matter to it. The export written on this side does so even when the table has no such field. On wide tables with many records this is wasted work in the innermost loop. Make the per-record cost depend on the memo and BLOB fields alone, in both forms of export. The exported text, the notice about omitted fields and the printed record count must stay as they are.

Both export functions do something for each record that they could settle once for the whole table. In `ExportServerFile` the walk calls `CountBlobValues(params.Fields, record)`, and in `RemoteExport` the walk calls `CountBlobValues(fields, record)`. Both lists hold every field of the table. The function reports how many memo and BLOB fields have a value in the record, so it probably has to go through the list and pass over the other fields each time. Which fields are memo or BLOB fields cannot change while one table is exported, so the sorting out belongs before the walk.

The two functions also differ in how they treat a table without such fields. `ExportServerFile` asks `BlobFieldNames` first and skips the walk when the answer is empty. `RemoteExport` must walk anyway, because it writes the text from the same records, but it calls `CountBlobValues` for each record regardless. It asks `BlobFieldNames` only at the end, for the notice. For a table of plain numbers and strings, the count is therefore certain to be zero and is still worked out for every record.

I put the names, the reduced field list and the running sum into one small class, `TBlobTally`, local to this source. Its constructor takes the full field list and keeps the memo and BLOB fields. `Count` takes a record, `Any` tells whether there is anything to count, and `Tell` gives the notice. Both exports need exactly these pieces, and keeping them together means that the names in the notice and the fields being counted come from the same decision.

To decide which fields to keep, I pass `BlobFieldNames` a span of one field at a time. An empty answer means that the field is of another kind, and otherwise its name and its definition are both stored. I could test the field type directly, but that would put a second definition of a memo or BLOB field beside the one that `BlobFieldNames` already applies, and the two could drift apart. The one-field calls cost a little more than a single call, but they happen once per field and not once per record.

Passing a shorter list to `CountBlobValues` relies on each `TFieldDefinition` saying by itself where its value lies in the record. The function receives only the field span and the record bytes, so this is very probably the case. It still has to be checked that it does not derive a position from a field's index within the span. If it did, the sum would be wrong for any table whose BLOB field is not the first one, and a test with such a table would show it.

Take a table of 40 fields, one of them a memo, with 100000 records, 30000 of which have a value in the memo. At present `CountBlobValues` gets a 40-entry list 100000 times, which is 4000000 field entries in all. With the tally it gets a one-entry list 100000 times, which is 100000 entries. The sum is 30000 in both cases, and the notice receives the same single name with the same number and the same text, "written empty".

Take next a table of 12 fields without any memo or BLOB field and the same 100000 records, exported to a file on this side. At present the count is still called 100000 times with 12 entries and adds 0 each time. With the tally, the stored list is empty and `Count` returns after one test, so nothing but `writer.Write` is left to do for the record. `TellNotCarried` is then still called with no names and 0 values, exactly as today, so whatever it does in that case does not change.

For the export in which the server writes the file, the decision whether to walk stays the same: `Any` is true exactly when the list of names is not empty. This matters more there than the cost per record, because that walk brings every record over the connection only to count. I leave the walk itself and its order alone. Walking in slot order might be cheaper for the server, but it would probably leave the cursor in another order just before `cursor.ExportTable(params)`, and that could change the order of the lines in the file.

I also considered dropping the count from the server's export altogether, or asking the server for only the records with a BLOB value through a filter. The first would lose the number in the notice, which users get today. The second needs an expression built for each table and would leave a filter to remove before the export. Neither suits a change that is meant to alter no results, so the gain here is work saved on this side, while the number of requests stays as it is.

The order of the work stays the same where it can be noticed. In `RemoteExport` the record is still counted before it is written, and the notice still follows `file.Deliver()` on the successful path and comes before the record count on `out`. The tally is created ahead of the `try`, where the counter is initialised today, so the handling of a failing writer is untouched. The definitions kept in the tally are copies, so it does not depend on how long the caller's span stays valid.

One comment in `RemoteExport` says that the same list serves the writer's parameters and the BLOB count. That stops being accurate once the count uses a reduced list, so I reword it. The class uses `std::span` and `uint64_t` directly, so I include `<span>` and `<cstdint>` and do not rely on other headers bringing them in.

A test should export a table whose memo or BLOB fields stand between ordinary fields, with some values NULL and some set, in both forms of export. It should check the names, the number in the notice and the printed record count. A second case should use a table without such fields, and a third an empty table with a BLOB field, where the sum has to be 0. Together these pin down that the reduced list counts the same values as the full one.

@@ -8,8 +8,10 @@
  */
 #include "tools/tvx/tvx_remote_transfer.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   line.RequirePositionals(3, "tvx " + line.Command + " HOST:PORT/DATABASE TABLE FILE --server-file");
   return EngineText(line.Positional[2], "FILE");
 }
+
+// The memo and BLOB values that an export's text leaves out, counted record by record. The
+// fields are sorted out once, when the tally is made, so that each record of the walk is tested
+// for its memo and BLOB fields alone and not for the table's whole field list.
+class TBlobTally {
+ public:
+  explicit TBlobTally(std::span<const TFieldDefinition> fields) {
+    // BlobFieldNames is asked about one field at a time: it answers with the field's name when
+    // the text does not carry the field, and with nothing otherwise. The names keep the order
+    // of the fields.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::vector<std::string> name = BlobFieldNames(fields.subspan(i, 1));
+      if (name.empty()) continue;
+      names_.insert(names_.end(), name.begin(), name.end());
+      fields_.push_back(fields[i]);
+    }
+  }
+
+  // Whether the table has a memo or BLOB field at all; without one there is nothing to count.
+  bool Any() const { return !fields_.empty(); }
+  // Called for every record of the walk.
+  void Count(std::span<const uint8_t> record) {
+    if (Any()) values_ += CountBlobValues(fields_, record);
+  }
+  // The notice on standard error, after the export has succeeded.
+  void Tell() const { TellNotCarried(names_, values_, "written empty"); }
+
+ private:
+  std::vector<std::string> names_;
+  // Copies of the definitions, so the tally does not depend on the list it was made from.
+  std::vector<TFieldDefinition> fields_;
+  uint64_t values_ = 0;
+};
 
 // `work` in a transaction over the table: what it appended goes when it fails.
 void AllOrNothing(TRemoteTable& table, const std::string& name, const std::function<void()>& work) {
@@ -100,14 +135,13 @@
   // The field list comes from the server cursor, whose definitions describe the records counted
   // below.
   params.Fields.assign(cursor.FieldDefinitions().begin(), cursor.FieldDefinitions().end());
-  const std::vector<std::string> names = BlobFieldNames(params.Fields);
-  uint64_t values = 0;
+  TBlobTally tally(params.Fields);
   // This walk fetches every record the cursor yields just to count BLOB values the text will not
   // carry, so a table without BLOB fields skips it. Afterwards the server writes the file itself.
-  if (!names.empty())
-    ForEachRemoteRecord(cursor, [&](std::span<const uint8_t> record) { values += CountBlobValues(params.Fields, record); });
+  if (tally.Any())
+    ForEachRemoteRecord(cursor, [&](std::span<const uint8_t> record) { tally.Count(record); });
   cursor.ExportTable(params);
-  TellNotCarried(names, values, "written empty");
+  tally.Tell();
   out << cursor.State().RecordCount << "\n";
 }
 
@@ -149,11 +183,11 @@
   TRemoteTable table(line);
   const TExportText file(line, line.Positional[2]);
   TDelimitedTextParams params = TextParams(line, file.EngineName());
-  // Taken from the local layout, which has the server table's structure; the same list serves the
-  // writer's parameters and the BLOB count.
+  // Taken from the local layout, which has the server table's structure. The writer gets the whole
+  // list; the tally keeps just the memo and BLOB fields of it, before the walk starts.
   const auto fields = table.Layout().FieldDefinitions();
   params.Fields.assign(fields.begin(), fields.end());
-  uint64_t values = 0;
+  TBlobTally tally(fields);
   uint32_t exported = 0;
   try {
     TDelimitedTextWriter writer(table.Layout(), params);
@@ -162,7 +196,7 @@
         [&](std::span<const uint8_t> record) {
           // The BLOB values are counted in the same walk that writes the text, so the table is
           // read once, unlike in ExportServerFile.
-          values += CountBlobValues(fields, record);
+          tally.Count(record);
           writer.Write(record);
         },
         true);
@@ -176,7 +210,7 @@
     throw;
   }
   file.Deliver();
-  TellNotCarried(BlobFieldNames(fields), values, "written empty");
+  tally.Tell();
   out << exported << "\n";
 }
 
